When a table image or tool-bar glyph cannot be drawn, for example because its pixmap could not be allocated, the drawing code paints on regardless. Qt then prints a run of general painter warnings, and none of them says which picture is missing. A glyph value outside the enumeration gives an empty icon without any message. Each picture that cannot be drawn should be reported once, by table index or glyph name, and come back null. Unknown glyph values and a failed grey alarm picture should be reported too. The image list must keep its length and order.

Every drawing function here follows the same pattern. It takes a pixmap from Blank, constructs a QPainter directly on it, switches antialiasing on and starts painting. Nothing between those steps asks whether the pixmap exists or whether the painter has started. That works as long as both succeed, which is the normal case, but the code has no path for the other one.

The failure itself is simple. If the memory for a pixmap cannot be had, QPixmap is null, and the fill in Blank does nothing on it. The QPainter constructor cannot return a result, so it leaves an inactive painter behind. From then on each setter called on that painter makes Qt print a warning that the painter is not active. The log fills with lines about setPen and setBrush, and the one useful fact, which picture is missing, is not among them.

The two public functions do not help either. CheckImageListStd returns the list as it is, and ToolGlyph wraps whatever DrawGlyph returns in a QIcon. The main window stores the list and passes the icon straight to setIcon on a button, so a failed picture probably ends as an empty cell or an empty button with no explanation that points to this code.

I split the work in two. The drawing functions should stop early and hand back a null pixmap. The two public functions should write the message, because they know what the caller will recognise: the index for the table, the Glyph value for the tool bar. If DiscImage reported its own failure, it could say little more than a colour and a number of eighths, and the reader would have to work back to the index.

For the early stop I add a small helper, Begin, next to Blank. It tests the pixmap for null, calls p.begin, and on success sets the antialiasing hint that all five functions set today. Testing for null first matters, because calling begin on a null pixmap would itself print one of the general Qt warnings that I want to avoid. The painter therefore has to be default-constructed in each function, since begin is the call that returns a bool.

On failure Begin also resets pm to a null pixmap. This covers the rarer case in which the pixmap is valid but the painter refuses it. Today that would give a fully transparent picture, which a caller cannot tell from a good one by any cheap test. With the reset, both causes look the same to the public functions, and isNull is a sufficient check.

Each drawing function then returns pm on the failing path, not a fresh QPixmap(). The choice is deliberate. Some compilers construct the returned object in place only when every return names the same local variable. If I mixed two forms, the successful path could copy or move pm while p is still active on it. Returning pm in both places leaves the successful path as it is now.

In CheckImageListStd the check belongs after the last picture has been appended. I must not drop a null entry there, because the table picks its images by index, and one missing entry would shift all later ones. So the loop only reads the list and reports. Take the disc with three red eighths, which has index 5. If its pixmap is null today, the list holds a null pixmap at 5 and the log holds general painter warnings. With the change the list is the same, and the log says "CSGroupImages: the table image with index 5 could not be drawn".

For the tool bar a bare number would be a poor message, since nobody remembers which glyph has the value 12. I therefore add GlyphName, which returns the enumerator's own spelling, so that a warning can be searched for in the code. It is a switch with no default label, so a compiler that checks switches over enumerations can point out an enumerator that is added later and forgotten here. I prefer that to an array indexed by the enum value, which would go wrong silently if the order changed.

GlyphName also answers the question of unknown values. Glyph is a scoped enumeration, so a cast can produce a value such as 13, one past Help. ToolGlyph passes such a value on to DrawGlyph today without a check, and the caller probably gets an icon with nothing drawn on it. GlyphName returns nullptr for it, and ToolGlyph then reports "CSGroupImages: there is no tool-bar glyph with the value 13" and returns a null QIcon before any painting starts.

When the glyph is known but DrawGlyph returns null, ToolGlyph names it and returns QIcon(). For Glyph::Help the message is "CSGroupImages: the tool-bar glyph Help could not be drawn". A QIcon built from a null pixmap is a null icon as well, so in that case the caller receives what it receives today. What changes is that the code no longer goes on to ask for a grey copy of a picture that does not exist.

The grey copy for Alarms and AddAllAlarms is a separate failure, because Grey goes through an image conversion that needs memory of its own. A null result is passed to addPixmap today, which ignores it silently. The normal picture is still good at that point, so giving up the whole icon would be too harsh. I report the loss and return the icon without the extra pixmap, which means the disabled state gets the look QIcon derives from the normal one, as with the other glyphs.

I considered throwing an exception or ending the program with qFatal, and neither fits. These pictures are decoration for a window that can still be used without one of them, and the calling dialog would need new code to catch anything. A warning keeps both signatures and the behaviour of successful calls, and qWarning with a format string comes with the Qt headers that are already in use.

A failed allocation is hard to provoke in a test, so I would pin down the parts that can be reached. The list should have ImageCount entries, none of them null, and no warning should appear. Each of the thirteen glyphs should give an icon that is not null. ToolGlyph with static_cast<Glyph>(13) should return a null icon and print exactly the message with the value 13, which QTest::ignoreMessage can check. The null-pixmap paths are short enough to confirm by reading.

@@ -28,6 +28,19 @@
     return pm;
 }
 
+// Starts p on pm with antialiasing. If the pixmap could not be allocated or the painter refuses
+// it, pm becomes null and the result is false. The drawing functions then return pm itself, and
+// CheckImageListStd and ToolGlyph report the null picture by index or name.
+bool Begin(QPainter &p, QPixmap &pm)
+{
+    if (pm.isNull() || !p.begin(&pm)) {
+        pm = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 // The outline rectangle sits on half-pixel coordinates so the 1-pixel pen lands on whole pixels.
 // It spans 3.5 to 16.5, which leaves a margin inside the 20-pixel image.
 void Disc(QPainter &p, const QColor &fill)
@@ -41,8 +54,9 @@
 QPixmap DiscImage(const QColor &fill, int redEighths = 0)
 {
     QPixmap pm = Blank(ImageSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     Disc(p, fill);
     if (redEighths > 0) {
         // Clockwise from twelve o'clock; Qt angles run counter-clockwise.
@@ -63,8 +77,9 @@
 QPixmap SatelliteDish()
 {
     QPixmap pm = Blank(ImageSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     p.setPen(QPen(kDark, 1.5));
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
     // The chord from 45 to 225 degrees cuts the circle on a diagonal, giving the half-bowl of the
@@ -81,8 +96,9 @@
 QPixmap AlarmBeacon()
 {
     QPixmap pm = Blank(ImageSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     p.setPen(QPen(kDark, 1));
     p.setBrush(kRed);
     QPainterPath dome;
@@ -106,8 +122,9 @@
 QPixmap Figure()
 {
     QPixmap pm = Blank(ImageSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     p.setPen(QPen(kDark, 1));
     p.setBrush(QColor(0x30, 0x60, 0xD0));
     p.drawEllipse(QRectF(7, 2, 6, 6));
@@ -163,11 +180,47 @@
     return QPixmap::fromImage(img);
 }
 
+// The enumerator's own spelling, for the warnings of ToolGlyph; nullptr for a value outside the
+// enumeration. There is no default label, so the compiler can point out a forgotten enumerator.
+const char *GlyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Add:
+        return "Add";
+    case Glyph::Delete:
+        return "Delete";
+    case Glyph::AddAll:
+        return "AddAll";
+    case Glyph::AddAllAlarms:
+        return "AddAllAlarms";
+    case Glyph::DeleteAll:
+        return "DeleteAll";
+    case Glyph::Details:
+        return "Details";
+    case Glyph::Alarms:
+        return "Alarms";
+    case Glyph::History:
+        return "History";
+    case Glyph::ShowAllObjects:
+        return "ShowAllObjects";
+    case Glyph::SelectColumns:
+        return "SelectColumns";
+    case Glyph::ShowCarNames:
+        return "ShowCarNames";
+    case Glyph::ShowNames:
+        return "ShowNames";
+    case Glyph::Help:
+        return "Help";
+    }
+    return nullptr;
+}
+
 QPixmap DrawGlyph(Glyph glyph)
 {
     QPixmap pm = Blank(G);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     // The font is a copy of the painter's, and only the text glyphs set its size and weight before
     // use.
     QFont f = p.font();
@@ -272,16 +325,38 @@
         list << DiscImage(kGreen, eighths);
     list << DiscImage(kRed) << DiscImage(QColor(0xFF, 0xE0, 0x00)) << DiscImage(QColor(0xA0, 0xA0, 0xA0))
          << DiscImage(Qt::white) << DiscImage(QColor(0x20, 0x60, 0xFF)) << Figure();
+    // A null picture keeps its place in the list, because the table picks the images by index.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).isNull())
+            qWarning("CSGroupImages: the table image with index %d could not be drawn", i);
+    }
     return list;
 }
 
 QIcon ToolGlyph(Glyph glyph)
 {
+    const char *name = GlyphName(glyph);
+    if (!name) {
+        qWarning("CSGroupImages: there is no tool-bar glyph with the value %d",
+                 static_cast<int>(glyph));
+        return QIcon();
+    }
     const QPixmap normal = DrawGlyph(glyph);
+    if (normal.isNull()) {
+        qWarning("CSGroupImages: the tool-bar glyph %s could not be drawn", name);
+        return QIcon();
+    }
     QIcon icon(normal);
-    // The other glyphs get the disabled look that QIcon derives from the normal pixmap.
-    if (glyph == Glyph::Alarms || glyph == Glyph::AddAllAlarms)
-        icon.addPixmap(Grey(normal), QIcon::Disabled);
+    // The other glyphs get the disabled look that QIcon derives from the normal pixmap. An alarm
+    // glyph falls back to that look when its grey copy cannot be made.
+    if (glyph == Glyph::Alarms || glyph == Glyph::AddAllAlarms) {
+        const QPixmap grey = Grey(normal);
+        if (grey.isNull())
+            qWarning("CSGroupImages: the grey picture of the tool-bar glyph %s could not be made",
+                     name);
+        else
+            icon.addPixmap(grey, QIcon::Disabled);
+    }
     return icon;
 }
 
